The CSV test for a pair of units gives the master and the slave the same counter values. An export that wrote the master's counters into the slave's rows would therefore still pass. A pair in expert mode has no case either, and nothing states that each unit's rows stand together in the order the units are given. We want the tests to tell the two units apart for each exported counter, in plain and in expert output. The office reads this file per unit, so a value under the wrong unit would mislead without any visible sign.

The csv() test builds one CountersBlock named counters, and both the master entry and the optional slave entry in units point at it. The comment there says so openly: both units point at the same block. That keeps the setup short, but it also means that the value column is identical for the two units whatever CountersCsv does with the pointer in each UnitCounters.

The "pair" row shows the consequence. It expects 4294967295 for Starts under F05A and the same 4294967295 under F04A, and the slave's Gate 12 is expected to be 7, which is simply the value in the shared block. Suppose CountersCsv read its values from the first unit for every row. The slave's Gate 12 row would still end in 7, its Starts row would still end in 4294967295, and the test would pass.

Two further gaps lie next to this one. The expert row covers a single unit with 1 + 16 lines, while the pair is exercised with 13 counters per unit, so a pair in expert mode has no case. And the expected rows say nothing about position: the "single unit, expert" row lists counter 16 before counter 14, so that list cannot be meant as an order. The header of CountersCsv promises the counters unit by unit, and that promise deserves a check.

The first step is to give each unit its own block in csv(). The master keeps exactly the values it has today, so the master's expectations do not move. The slave gets 2750 in gate 3, 9 in gate 12, 0xFFFFFFFE in Starts, 5 in Errors and 3 in Writes. With these values the slave's Gate 12 row must end in 9 and its Starts row in 4294967294. The faulty export described above would produce 7 and 4294967295, and the test would fail.

I keep the slave's Starts value close to the top of the unsigned range on purpose. The present expectation of 4294967295 for the slave also shows that a large counter is not printed as a negative number. 4294967294 keeps that property, whereas a small number would give it up for the second unit. Gate 1 is not listed in either block, so it stays 0 in both, and any row that expects 0 for the slave's gate 1 still holds.

The second step is a "pair, expert" row with 1 + 2 * 16 lines. It names counters whose values differ between the units: Errors is 0 for the master and 5 for the slave, and Writes is 16777216 for the master and 3 for the slave. The slave's Gate 3 at 2750 is included so that a gate counter is also checked in this mode. I leave counter 15 out of the named rows, because its name in the CSV is something I would only be inferring.

Hand-picked rows still cover only a handful of counters. To cover all of them I want a separate test, csvUnits(), in which every counter of both units has a value that occurs nowhere else in the export. Writing 32 rows as literals would be long and hard to review. A rule is easier to read: counter n holds base + n, with base 1000 for the master and 2000 for the slave.

The Counters helper cannot express that rule, because it takes an initializer list and a loop cannot build one. So I move its byte arithmetic into SetCounter, and both Counters and a new NumberedCounters call it. The layout stays the same: four bytes at 4 * (n - 1), high byte first. With base 1000, counter 3 is 1003, or 0x3EB, and fills bytes 8 to 11 with 00 00 03 EB. The comment about the layout belongs with SetCounter, and the remark about unlisted counters stays with Counters.

In csvUnits() I check the line count first, which is 27 in plain mode and 33 in expert mode. Then I take one slice of perUnit lines for each unit, starting after the header. In plain mode the master's slice is lines 1 to 13 and the slave's is lines 14 to 26. Within a slice, each counter must have one matching row, and that row must end in the expected value. If the export interleaved the units, the master's slice would lack some of its counters and the check would fail.

The lookup key contains the firmware code, the unit and the counter number with commas on both sides, for example ",F05A,master,1,". The trailing comma matters, because without it the key for counter 1 would also match counters 10 to 16. The value is compared with its leading comma for a similar reason: ",1001" must be the whole last field and not merely the tail of a longer number. In expert mode, counter 15 must end in ",1015" for the master and ",2015" for the slave.

I compute the expected value from the base and the counter number rather than by calling Counter(n) on the block. Counter(n) is probably what the export itself uses, so a mistake in it would show up on both sides of the comparison and cancel out. The test also does not compare the name column, since the literal rows in csv() already pin names such as "Gate 12" and "Errors". A failing check prints the key or the row it found, which tells the reader which unit and counter are wrong.

I considered placing the numbered blocks in csv() and dropping the hand-picked values. That would lose the edge values, namely the maximum 32-bit number and the values such as 0x10000 that sit in the higher bytes. Keeping the two tests apart lets csv() pin the exact text of chosen rows, while csvUnits() pins which unit each value belongs to. I also do not require ascending counter order within a unit, because the header promises one row per counter and grouping by unit, but does not mention that order.

Nothing outside the tests has to change, since CountersCsv already takes a separate counters pointer for each unit. The pointers stay valid because both blocks are local variables that live until the end of the test function. The comment in csv() that speaks of a shared block has to be rewritten, and the description at the top of the file should mention the new helper and the separate blocks. From the contract in the header I expect the present export to pass these checks, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the text lines and the CSV produced from counter blocks. The Counters helper builds a
  * CountersBlock from pairs of counter number and value. CounterPrefix picks the character written
  * before gate numbers from a unit's memo and a mode. CounterLines formats one line per counter,
- * and CountersCsv writes a header and one row per counter for every unit given.
+ * and CountersCsv writes a header and one row per counter for every unit given. The CSV tests give
+ * each unit a block of its own, so a value written under the wrong unit shows. NumberedCounters
+ * builds a block in which every counter has a different value.
  */
 #include "data/counter_lines.h"
 #include "data/counters_csv.h"
@@ -14,14 +16,25 @@
 namespace {
 
 // Counter n is one-based and takes four bytes at 4*(n-1), high byte first: counter 3 with 1500
-// (0x5DC) fills bytes 8 to 11 with 00 00 05 DC. Counters not listed keep the block's default
-// bytes.
+// (0x5DC) fills bytes 8 to 11 with 00 00 05 DC.
+void SetCounter(CountersBlock& block, int n, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        block.Bytes[size_t(4 * (n - 1) + i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Counters not listed keep the block's default bytes.
 CountersBlock Counters(std::initializer_list<std::pair<int, uint32_t>> values) {
     CountersBlock block;
-    for (const auto& [n, value] : values) {
-        for (int i = 0; i < 4; ++i)
-            block.Bytes[size_t(4 * (n - 1) + i)] = uint8_t(value >> (24 - 8 * i));
-    }
+    for (const auto& [n, value] : values)
+        SetCounter(block, n, value);
+    return block;
+}
+
+// Counter n holds base + n, so no two counters of the block are alike.
+CountersBlock NumberedCounters(uint32_t base) {
+    CountersBlock block;
+    for (int n = 1; n <= CountersBlock::kCount; ++n)
+        SetCounter(block, n, base + uint32_t(n));
     return block;
 }
 
@@ -37,6 +50,8 @@
     void lines();
     void csv_data();
     void csv();
+    void csvUnits_data();
+    void csvUnits();
 };
 
 void TestCounterLines::prefix_data() {
@@ -106,8 +121,14 @@
     QTest::newRow("pair") << "F04A" << false << 1 + 2 * 13
                           << QStringList{at + ",F05A,master,3,Gate 3,1500",
                                          at + ",F05A,master,13,Starts,4294967295",
-                                         at + ",F04A,slave,12,Gate 12,7",
-                                         at + ",F04A,slave,13,Starts,4294967295"};
+                                         at + ",F04A,slave,12,Gate 12,9",
+                                         at + ",F04A,slave,13,Starts,4294967294"};
+    QTest::newRow("pair, expert") << "F04A" << true << 1 + 2 * 16
+                                  << QStringList{at + ",F05A,master,14,Errors,0",
+                                                 at + ",F05A,master,16,Writes,16777216",
+                                                 at + ",F04A,slave,3,Gate 3,2750",
+                                                 at + ",F04A,slave,14,Errors,5",
+                                                 at + ",F04A,slave,16,Writes,3"};
     QTest::newRow("single unit, expert")
         << QString() << true << 1 + 16
         << QStringList{at + ",F05A,master,16,Writes,16777216", at + ",F05A,master,14,Errors,0"};
@@ -121,13 +142,16 @@
     QFETCH(int, rows);
     QFETCH(QStringList, expectedRows);
 
-    const CountersBlock counters =
+    const CountersBlock masterCounters =
         Counters({{3, 1500}, {12, 7}, {13, 0xFFFFFFFF}, {15, 0x10000}, {16, 0x1000000}});
-    // Both units point at the same block, which lives until the test ends.
-    QList<UnitCounters> units{{"master", "F05A", &counters}};
+    // Every counter set in either block differs between the units; gate 1 is 0 in both.
+    const CountersBlock slaveCounters =
+        Counters({{3, 2750}, {12, 9}, {13, 0xFFFFFFFE}, {14, 5}, {16, 3}});
+    // Each unit points at its own block, and both blocks live until the test ends.
+    QList<UnitCounters> units{{"master", "F05A", &masterCounters}};
     // A null code means a single unit; the pair rows give a code.
     if (!slaveCode.isNull())
-        units.append({"slave", slaveCode, &counters});
+        units.append({"slave", slaveCode, &slaveCounters});
     const QDateTime at(QDate(2026, 12, 9), QTime(19, 45, 2));
     const QStringList lines = CountersCsv(at, units, expert).split(u'\n', Qt::SkipEmptyParts);
 
@@ -139,6 +163,43 @@
     QCOMPARE(lines.filter(QStringLiteral(",slave,")).isEmpty(), slaveCode.isNull());
 }
 
+void TestCounterLines::csvUnits_data() {
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<int>("perUnit");
+
+    QTest::newRow("plain") << false << 13;
+    QTest::newRow("expert") << true << 16;
+}
+
+void TestCounterLines::csvUnits() {
+    QFETCH(bool, expert);
+    QFETCH(int, perUnit);
+
+    // The master's counters are 1001 to 1016, the slave's 2001 to 2016.
+    const uint32_t bases[] = {1000, 2000};
+    const CountersBlock masterCounters = NumberedCounters(bases[0]);
+    const CountersBlock slaveCounters = NumberedCounters(bases[1]);
+    const QList<UnitCounters> units{{"master", "F05A", &masterCounters},
+                                    {"slave", "F04A", &slaveCounters}};
+    const QDateTime at(QDate(2026, 12, 9), QTime(19, 45, 2));
+    const QStringList lines = CountersCsv(at, units, expert).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 2 * perUnit);
+
+    for (int i = 0; i < 2; ++i) {
+        // The rows of a unit stand together, after the header and the units before it.
+        const QStringList rows = lines.mid(1 + i * perUnit, perUnit);
+        for (int n = 1; n <= perUnit; ++n) {
+            // The comma after the number keeps counter 1 apart from counters 10 to 16.
+            const QString key =
+                QStringLiteral(",%1,%2,%3,").arg(units[i].firmwareCode, units[i].unit).arg(n);
+            const QStringList found = rows.filter(key);
+            QVERIFY2(found.size() == 1, qPrintable(key));
+            const QString value = "," + QString::number(bases[i] + uint32_t(n));
+            QVERIFY2(found.first().endsWith(value), qPrintable(found.first()));
+        }
+    }
+}
+
 // Registers the class with the Core test application.
 VT12_TEST(TestCounterLines, TestApplication::Core)
 #include "tst_counter_lines.moc"
